When a writer process goes wrong in the concurrent letter-table test, the failure does not say which letter it was writing or what error it met. If starting or waiting for a writer fails, the test also ends at once, while other writers may still be using its state directory. Make these failures identify the writer and the cause, and wait for the started writers before the test gives up.

The test forks one writer per letter, and each writer calls UpdateLetterTable in a loop. When that call returns an error, the child leaves with _exit(1), so the Windows code is lost. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE, which on failure prints only that the expression is false. With twelve writers, that tells me neither which letter failed nor whether its process was killed or reported an error.

The second weakness is the way the test stops. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails, and the ASSERT_EQ on waitpid does the same in the wait loop. Returning destroys the ScopedStateDir, whose temporary folder is removed with everything in it. If the fork for E fails, the writers of A to D may still be rewriting the table in that folder, and they are left unwaited. So a failed fork has to leave the loop without leaving the test, and a failed waitpid has to move on to the next child.

For the cause of a writer's failure, the exit status is the natural channel, because the parent already collects it. It holds only one byte, and a plain cast could turn a non-zero code into 0, which would look like success. ExitStatusFor from Kernel.h covers exactly this: it keeps the low byte and gives 1 when a non-zero result has a low byte of 0. Having the child print to stderr would keep the full code, but the text would stand apart from the assertion that fails. I therefore keep the status and say in the message that it is the low byte of the Windows code.

Suppose the writer of C gets error 5. Today it exits with 1 and the parent reports a false condition without a letter. With the new lines it exits with 5, and the comparison with 0 fails with a message naming C. A code such as 1168 arrives as 144, which is still a useful hint although not the whole number. A writer killed by signal 9 is reported with its letter and that signal number. The letter can be taken from letters by index, since children is filled in the same order and a failed fork ends the filling.

ADD_FAILURE does not stop the test, so the table checks must not run after a failed fork or waitpid. I count the children that were really waited for and assert that the count equals letters.size() once the loop is over. In the example with E, the count is 4 against 12, and the test ends there, after the four writers have finished. A writer that merely exits with an error still counts as waited for, so the table checks go on as they do now. errno is copied before the message is built, because building it may allocate memory. The test needs cerrno and cstring for this. When all the writers succeed, the same conditions hold as before.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,13 @@
     const std::string letters = "ABCDEFGHIJKL";
     for (char letter : letters) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No ASSERT here: returning would remove the state directory under the children that
+            // already run. They are waited for below, and the test stops after that.
+            const int forkError = errno;
+            ADD_FAILURE() << "fork for the writer of " << letter << ": " << std::strerror(forkError);
+            break;
+        }
         if (pid == 0) {
             // The child must leave through _exit in both cases: returning would run the rest of
             // the test a second time, along with the destructor of state, which the parent still
@@ -209,18 +217,33 @@
                     t.push_back({letter, "dir", "/srv/" + std::string(1, letter) + " with space"});
                     return true;
                 });
-                if (err) _exit(1);
+                // The status has one byte; ExitStatusFor keeps a failure from becoming 0 in it.
+                if (err) _exit(platform::ExitStatusFor(err));
             }
             _exit(0);
         }
         children.push_back(pid);
     }
     // All writers must have ended before the table is read, or the count could be taken too early.
-    for (pid_t pid : children) {
+    size_t waited = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The children were started in the order of letters.
+        const char letter = letters[i];
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waitpid for the writer of " << letter << ": " << std::strerror(waitError);
+            continue;
+        }
+        ++waited;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer of " << letter << " failed; the status is the low byte of the Windows code";
+        } else {
+            ADD_FAILURE() << "writer of " << letter << " was killed by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(waited, letters.size()) << "not every writer was started and waited for";
     std::vector<LetterEntry> table;
     ASSERT_EQ(platform::ReadLetterTable(&table), 0u);
     // Twelve letters and the Z entry make 13.
